The tests for the packed text map check it thoroughly against the ordered map when both read the same JSON, but changes made in code get far less. One fixed sequence of assignments is compared only once it is finished, and its one long value is well past the point where a stored length needs a second byte. A mistake at that point, or one that a later assignment hides, would go unnoticed. We want varied assignment sequences compared with the ordered map after each step, covering lengths on both sides of the varint limits, similar keys, empty texts and unusual bytes, and the same one-byte limit covered when reading JSON.

The read test already uses the strongest method available here: it fills a PackedTextMap and a TextMap from the same document and then compares entries, size and Find. Assignments made in code have no such test. AssignKeepsPlacesAndLongLengths starts from the three entries a, b and c and has one long value of 300 characters, so its expectations are written by hand for one sequence. Yet insert_or_assign is where a packed form is most fragile, because replacing a value moves everything stored after it and may also change how many bytes the length itself takes.

The lengths used today miss the interesting values. A varint byte carries seven bits, so 127 is the longest length that fits in one byte and 128 is the first that needs two. The JSON case EscapedAndLongTexts has a value of 200 characters, and the assignment test has one of 300. Suppose the encoder or decoder compared with 128 where it should compare with 127. The lengths 200 and 300 would still be handled correctly, and so would the very short ones, so these inputs would not reveal the mistake.

I want the ordered map to be the model for assignments as it is for reading. The plan is a second parameterised suite whose cases are lists of key and value pairs. Each pair is given to insert_or_assign on both maps, and the maps are compared straight away. OrderedMap::insert_or_assign replaces a known key's value in its position and appends an unknown key, which is exactly the behaviour that PackedTextMap promises, so no case needs a handwritten expected result.

Comparing after each step matters more than it may seem. Take the sequence a = "1", b = 127 characters, c = "3", b = 128 characters, b = 127 characters. After the fourth step the entries must be a, the 128-character b, and c, in that order. If the longer length were stored wrongly at that step, c could be lost or misread, and the entries would differ from the plain map at once. A test that looked only at the end would see b back at 127 characters and might find nothing wrong, depending on how the last replacement treats the damaged bytes.

The alternative is to append more assignments and more expected vectors to AssignKeepsPlacesAndLongLengths. That would repeat the full expected contents after every step, and a reader would have to work out which step a failure belongs to. A random generator of assignments would reach more combinations, but its failures are harder to read and it might seldom land on exactly 127 or 128. Named cases state what they are for, and they follow the pattern that PackedTextMapReads already sets. I leave the handwritten test as it is, since it is a useful plain example.

Both suites need the same comparison, so I move the checks from the read test into one function, ExpectAlike, that takes the two maps. Entries, size, Find for every kept key and Find for "Absent" all stay, and I add a comparison of empty(). The note about the repeated key Gems stays with the read test, because it concerns that document. The suite for assignments also compares the edited map with one packed afresh from the plain map. Equality compares the packed bytes, so this catches leftover or differently encoded bytes that iteration alone might not show.

The cases follow from the format. One moves a value across 127 and 128, and another across 16383 and 16384, where the second varint byte is full. Both shrink the value again, with another entry behind it. Keys have lengths too, so a third uses keys of 127 and 128 equal characters, one being the prefix of the other. The case with Food, Foo, Foods and food checks that a lookup compares whole keys and respects case: after Foo becomes "22", Food must still give "1".

Two cases remain for contents. An entry with an empty key and an empty value still has to count as an entry, so the map must not be empty after it is assigned. Texts made of zero bytes, of the byte 1 or of bytes with the high bit set look like stored lengths, so they show whether any scan reads text as a length. These go through insert_or_assign directly, which takes string views with explicit sizes, so embedded zero bytes are legitimate input.

Reading may well build its entries by a path of its own, so I also add a JSON document with a value of 127 characters followed by one of 128. Both must come back in full and in order, as they do from the ordered map. Because several steps share one test body, a trace with the sizes of the assigned key and value narrows down the failing step without printing thousands of characters in the trace itself. The opening comment also has to change, since it describes the second half as overwriting entries in code and would no longer cover the step-by-step comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks a packed map of texts against an ordered map of strings, first by reading the same JSON
- * into both and then by overwriting entries in code. The Entries overloads turn either map into
- * the same vector type, so that order, keys and values are compared in one step.
+ * into both and then by assigning entries in code, where whole sequences of edits go into both
+ * maps and are compared after each one. The Entries overloads turn either map into the same
+ * vector type, so that order, keys and values are compared in one step.
  */
 #include "data/PackedTextMap.h"
 
@@ -30,6 +31,15 @@
     return {map.begin(), map.end()};
 }
 
+// What must hold whichever way the two maps were filled.
+void ExpectAlike(const PackedTextMap& packed, const TextMap& plain) {
+    EXPECT_EQ(Entries(packed), Entries(plain));
+    EXPECT_EQ(packed.size(), plain.size());
+    EXPECT_EQ(packed.empty(), plain.empty());
+    for (const auto& [key, value] : plain) EXPECT_EQ(packed.Find(key), value) << key;
+    EXPECT_EQ(packed.Find("Absent"), std::nullopt);
+}
+
 struct PackedCase {
     std::string name;
     std::string json;
@@ -43,12 +53,9 @@
     const auto read = ReadAlike<PackedTextMap, TextMap>(GetParam().json);
     if (!read) return;
     const auto& [packed, plain] = *read;
-    EXPECT_EQ(Entries(packed), Entries(plain));
-    EXPECT_EQ(packed.size(), plain.size());
     // Find is checked for the keys the ordered map kept, so a repeated key such as Gems must give
     // the later 15%, not 5%.
-    for (const auto& [key, value] : plain) EXPECT_EQ(packed.Find(key), value) << key;
-    EXPECT_EQ(packed.Find("Absent"), std::nullopt);
+    ExpectAlike(packed, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +65,53 @@
                     PackedCase{"RepeatedKeyTakesTheLaterValueInItsFirstPlace",
                                R"({"Gems":"5%","Food":"1","Gems":"15%"})"},
                     PackedCase{"EscapedAndLongTexts", R"({"F\u00f6od":"a\"b","K":")" + std::string(200, 'x') + R"("})"},
+                    PackedCase{"LengthsAroundOneVarintByte", R"({"K":")" + std::string(127, 'x') + R"(","L":")" +
+                                                                 std::string(128, 'y') + R"("})"},
                     PackedCase{"EmptyKeyAndValue", R"({"":""})"},
                     PackedCase{"NumberValueRefused", R"({"Food":5})"}, PackedCase{"ArrayRefused", R"(["Food"])"},
                     PackedCase{"MalformedRefused", R"({"Food":"1",})"}),
     [](const testing::TestParamInfo<PackedCase>& info) { return info.param.name; });
+
+struct EditCase {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> edits;
+};
+
+class PackedTextMapEdits : public testing::TestWithParam<EditCase> {};
+
+// Each edit goes into both maps, which must agree after every step and not only at the end, where
+// a later edit may have hidden the fault of an earlier one.
+TEST_P(PackedTextMapEdits, AsTheOrderedMapOfTextsDoes) {
+    PackedTextMap packed;
+    TextMap plain;
+    for (const auto& [key, value] : GetParam().edits) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + ", value of " + std::to_string(value.size()));
+        packed.insert_or_assign(key, value);
+        plain.insert_or_assign(key, value);
+        ExpectAlike(packed, plain);
+        EXPECT_EQ(packed, PackedTextMap(plain));
+    }
+}
+
+// 127 is the longest length that fits one varint byte, 16383 the longest that fits two.
+INSTANTIATE_TEST_SUITE_P(
+    PackedTextMap, PackedTextMapEdits,
+    testing::Values(EditCase{"ValueAcrossOneVarintByte",
+                             {{"a", "1"}, {"b", std::string(127, 'v')}, {"c", "3"},
+                              {"b", std::string(128, 'v')}, {"b", std::string(127, 'v')}}},
+                    EditCase{"ValueAcrossTwoVarintBytes",
+                             {{"a", std::string(16383, 'v')}, {"b", "2"},
+                              {"a", std::string(16384, 'v')}, {"a", std::string(16383, 'v')}}},
+                    EditCase{"KeysAroundOneVarintByte",
+                             {{std::string(127, 'k'), "1"}, {std::string(128, 'k'), "2"},
+                              {std::string(127, 'k'), "33"}, {std::string(128, 'k'), ""}}},
+                    EditCase{"KeysThatAreAlike",
+                             {{"Food", "1"}, {"Foo", "2"}, {"Foods", "3"}, {"food", "4"}, {"Foo", "22"}, {"Food", ""}}},
+                    EditCase{"EmptyTexts", {{"", ""}, {"a", ""}, {"", "1"}, {"a", "2"}, {"", ""}}},
+                    EditCase{"TextsThatLookLikeLengths",
+                             {{"a", std::string(3, '\0')}, {std::string(1, '\x01'), "a1"},
+                              {"a", std::string(200, '\x80')}, {std::string(1, '\0'), std::string(2, '\x01')}}}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(PackedTextMap, AssignKeepsPlacesAndLongLengths) {
     const std::string longValue(300, 'v');  // a length of two varint bytes
